When a guest thread ends, the work left on its run loop is told so once, right after the thread's handles close. Objects closed later in the same teardown, such as windows the thread still owns and handles carried by unread messages, can register more such work, and that work is never told. The timers it may hold are also already gone by the time unread messages are dropped.

Please rework the teardown so that work registered by those later closes is told too, while the thread's timers and handle table still exist. The order of the steps should be easy to read, and the main thread's exceptions should no longer hang on a bare id of 1.

SysThreadReleaseTable is where a thread gives back what it holds. Today it closes the handles from index 2 upwards, empties th->exitHooks while calling each hook's ended, removes the observer on the thread's own handle, closes the objects the thread owns, frees the timers and the handle table, drains the inbox, and finally releases the thread's own reference. Each of those steps makes sense alone; the trouble is in how they are ordered against each other.

The hook list is emptied at one point only, and two steps that close objects come after it: SysObjectTypesCloseOwned and SysThreadInboxDrain. SysThreadExitHookAdd simply puts a hook at the head of th->exitHooks, at any time, with no check that anyone will look at the list again. If closing an owned window or a handle carried by an unread message registers a hook, that hook stays on the list when the function returns. The contract for exit hooks is that each one is told once when the thread ends, so this is a broken promise and not just an odd corner.

Take hook A, registered while the handles close, and hook B, registered inside SysObjectTypesCloseOwned. Under the present code the loop tells A and leaves exitHooks null. B then becomes the head, nothing in the rest of the function reads the list, and the result is one ended call for two hooks. With the new sequence A is told after the handles, B is told right after the owned objects close, and exitHooks is null again before the timers go.

The inbox case has a second problem. The comment above the hook loop says the work must end while the timers it may hold still exist, but SysThreadTimersFree runs before the drain. Merely emptying the list again at the very end would therefore tell a late hook in a state that this comment rules out. It would also run with handleTable already null, which no hook meets today.

So I want the closing steps first and the freeing steps after them. Handles, owned objects and unread messages are each closed or dropped, and each is followed by telling the loop's work. Only then do the timers and the table go, and the release of the thread's own reference stays last because it may free the record.

A simpler alternative is to move the single hook loop to just before the timers are freed, after all the closing. I decide against it, because hooks registered by the handles are told before the windows close today, and work that shares something with a window could depend on that. Telling the work after each step keeps the existing moment and adds two later ones. When the list is empty, an extra pass costs one pointer test.

I also consider having SysThreadExitHookAdd call ended at once when the thread is already exited. That would call back into an object that is still in the middle of registering itself, and it would tell the handles' hooks earlier than today. Leaving the registration alone and letting teardown look again is the safer choice.

The pass itself stays a loop on the list head. A hook is unlinked and its next pointer cleared before ended runs, so ended may free the object that embeds the hook, and a hook that ended adds is picked up by the same pass. SysThreadExitHookRemove performs the same unlinking from the middle of the list, so both can use one small helper that takes the link to the hook. Removing a hook that is not listed still does nothing, because the search loop itself is unchanged.

Draining the inbox before the timers and the table are freed is the one reordering that needs thought. The drain drops the handles carried by messages, and those objects may well cancel timers on this thread as they close, so having the timers present can only help. The observer on the thread's own handle is still removed beforehand, so it no longer points into the table. An unread message that carries a handle to this same thread is also fine, because the thread's own reference is released only at the end.

The walk over the handles keeps its bound, read once before the first close. With maxidx at 4 it visits indices 2, 3 and 4 both before and after, and it skips unused slots and entries that already point at kSysObjectClosed. I would start it at ZVSysHandle_SELF_THREAD + 1, which is the same 2 but says why index 1 is left out: that is the thread's own handle, and its reference goes last.

The main thread's exceptions are the other thing that makes this code hard to follow. The static record is given id 1, and four separate tests compare against that literal: SysThreadTellExit ends the process, SysThreadFree refuses to free the record, teardown skips the RUNNING to EXITED signal change, and the release skips the drain. A named constant and one predicate state the rule once. I compare the id and not the address of gSysThreadMain, since the present tests compare the id and a record built elsewhere should get the same answer. A thread with id 1 still takes the main path, and one with id 7 does not.

SysThreadFree also frees the handle table if there is one and clears the pointer, because a record may be freed without having gone through the release. The release frees the table and clears the pointer as well. One helper with the null test serves both, and in the release the table is always present because the handle walk has already read it. Freeing the timers in both functions also stays as it is: the release does it while the thread ends, and the free hook covers a record that never got that far.

Callers keep the same function with the same signature. A child that never ran is released through it too; its list is probably empty and its inbox is still drained, so for that caller just the order of the drain and the frees differs. The main thread still skips the drain, but work registered while its owned objects close is now told, which is right since its loop stops turning too.

A test should pin the two new moments separately. One case needs an owned object whose close adds a hook and expects exactly one ended call; the other sends a message carrying the last handle to such an object, leaves it unread, tears the thread down, and expects the same with a timer still cancellable from inside ended. Which existing object type is easiest to use for this still has to be checked. It is also worth asserting that a hook registered before teardown is told once, since the list is now visited three times.

@@ -21,11 +21,34 @@
 
 i32 (*gExitProcessHook)(SysThread* th);
 
+// The object id of the main thread. The main thread differs from the others at its end: telling it
+// to exit ends the process, its record is static and never freed, its exit is not signalled, and
+// its inbox is not drained.
+constexpr u32 kMainThreadObjectId = 1;
+
+bool IsMainThread(const SysThread* th) {
+  return th->object.id == kMainThreadObjectId;
+}
+
 i64 CloseHook(SysObject* object) {
   return SysThreadClose((SysThread*)object);
 }
 bool FreeHook(SysObject* object) {
   return SysThreadFree((SysThread*)object);
+}
+
+// Frees the handle table if the thread still has one.
+void FreeHandleTable(SysThread* th) {
+  if (th->handleTable) ZVSlotTableFree(th->handleTable, th->ma);
+  th->handleTable = nullptr;
+}
+
+// Takes the hook that link points to off its list and returns it.
+SysThreadExitHook* UnlinkExitHook(SysThreadExitHook** link) {
+  SysThreadExitHook* hook = *link;
+  *link = hook->next;
+  hook->next = nullptr;
+  return hook;
 }
 
 } // namespace
@@ -39,7 +62,10 @@
 
 // The static main thread starts exited so that start-up without ThreadEnterMain is caught.
 constinit SysThread gSysThreadMain = {
-    .object = {.type = SysObjectType_SysThread, .mutex = {}, .id = 1, .refCount = {1}},
+    .object = {.type = SysObjectType_SysThread,
+               .mutex = {},
+               .id = kMainThreadObjectId,
+               .refCount = {1}},
     .state = {SysThreadState_EXITED},
 };
 
@@ -117,7 +143,7 @@
   u32 prev = th->state.exchange(SysThreadState_EXITED);
   i32 result = prev == SysThreadState_EXITED ? ZVSysErr_ALREADY : 0;
   if (prev == SysThreadState_RUNNING) SysThreadStopRunLoop(th);
-  if (th->object.id == 1) {
+  if (IsMainThread(th)) {
     i32 r = SysThreadExitProcessPlatform(th);
     if (result == 0) result = r;
   }
@@ -131,12 +157,11 @@
 }
 
 bool SysThreadFree(SysThread* th) {
-  if (th->object.id == 1) return false;
+  if (IsMainThread(th)) return false;
   SysThreadFreePlatform(th);
   SysEventQueueFree(&th->queue);
   SysThreadTimersFree(th);
-  if (th->handleTable) ZVSlotTableFree(th->handleTable, th->ma);
-  th->handleTable = nullptr;
+  FreeHandleTable(th);
   return true;
 }
 
@@ -160,42 +185,71 @@
 void SysThreadExitHookRemove(SysThread* th, SysThreadExitHook* hook) {
   for (SysThreadExitHook** link = &th->exitHooks; *link; link = &(*link)->next) {
     if (*link != hook) continue;
-    *link = hook->next;
-    hook->next = nullptr;
+    UnlinkExitHook(link);
     return;
   }
 }
 
-void SysThreadReleaseTable(SysThread* th) {
+namespace {
+
+// The closing steps of a thread's end; SysThreadReleaseTable gives their order.
+
+// Closes every open handle but the thread's own, whose reference is released last of all.
+void CloseHandles(SysThread* th) {
+  // Read once: closing handles may lower the table's highest index.
   u32 highest = th->handleTable->maxidx;
-  for (u32 idx = 2; idx <= highest; idx++) {
+  for (u32 idx = ZVSysHandle_SELF_THREAD + 1; idx <= highest; idx++) {
     SysHandle* handle = (SysHandle*)ZVSlotTableGet1(th->handleTable, sizeof(SysHandle), idx);
     if (ZVSlotTableIsUsed(th->handleTable, idx) && handle->object != &kSysObjectClosed)
       SysThreadHandleClose(th, handle);
   }
-  // Work left on the loop ends now, while the timers it may hold still exist.
-  while (SysThreadExitHook* hook = th->exitHooks) {
-    th->exitHooks = hook->next;
-    hook->next = nullptr;
+}
+
+// Tells the work left on the loop that the loop turns no more. A hook is off the list before it is
+// told, so it may free itself; one that it adds is told in the same pass.
+void EndLoopWork(SysThread* th) {
+  while (th->exitHooks) {
+    SysThreadExitHook* hook = UnlinkExitHook(&th->exitHooks);
     hook->ended(hook);
   }
+}
+
+// Unread messages would keep the objects they carry open for as long as the thread record lives,
+// and one carrying a handle to this thread for ever.
+void DropUnreadMessages(SysThread* th) {
+  if (IsMainThread(th)) return;
+  SysThreadInboxDrain(th);
+}
+
+} // namespace
+
+void SysThreadReleaseTable(SysThread* th) {
+  // First everything that closes objects. A close may leave work on the loop (a connection still
+  // sending), so that work is ended after each step, while the timers it may hold and the handle
+  // table still exist.
+  CloseHandles(th);
+  EndLoopWork(th);
+
   // An observer the thread set on itself through its own handle points into the table freed below.
   SysObjectObserverRemove(SysThreadHandleGet(th, ZVSysHandle_SELF_THREAD));
+
   // Windows whose handles live on elsewhere; their close needs the thread's timers.
   SysObjectTypesCloseOwned(th);
+  EndLoopWork(th);
+
+  DropUnreadMessages(th);
+  EndLoopWork(th);
+
+  // Then what the closed objects and the ended work may have used.
   SysThreadTimersFree(th);
-  ZVSlotTableFree(th->handleTable, th->ma);
-  th->handleTable = nullptr;
-  // Unread messages would keep the objects they carry open for as long as the thread record lives,
-  // and one carrying a handle to this thread for ever.
-  if (th->object.id != 1) SysThreadInboxDrain(th);
+  FreeHandleTable(th);
+
   // Last: the reference of the thread's own handle, which may free the thread.
   SysObjectRelease(&th->object);
 }
 
 void SysThreadTeardownOnOSThread(SysThread* th) {
-  bool isMain = th->object.id == 1;
-  if (!isMain)
+  if (!IsMainThread(th))
     SysObjectUpdateState(&th->object, SysThreadSignal_RUNNING, SysThreadSignal_EXITED, 0);
   // No task can be queued once the thread is exited under its lock; run what is left. Its
   // windows close first: a GPU set-up still queued for one would otherwise begin now, for
